The per-kind constraints of gold_received_record and addon_gap_record are spread out: the permitted texts of source, mailKind and kind stand in the field table, while the fields each kind needs or must not have stand in separate requires and forbids lists. A kind missing from those lists is silently unrestricted, and nobody can tell whether that was meant. Please state each kind of these two records once, together with the fields it must carry and may carry, so that a new kind starts out restricted. Records accepted today, breach messages and their order must stay as they are.

In gold_received_record, the knowledge about one source is split over three spots. The field table says that source is one of "trade", "mail" and "unexplained". A rule_value_requires then says that mail needs mailKind and unexplained needs delta. A rule_value_forbids finally lists what each of the three must not carry. The same split exists for mailKind, whose six texts stand in the field table, and for the kind of an addon gap.

The weak point is what happens when one of these spots is forgotten. If somebody adds a fourth source to the one_of list and nothing else, neither source rule has a case for it, so a record of that source may carry mailKind, paid, delta and blind together and no source rule objects. These shapes are an allowlist, and an allowlist should refuse what nobody has thought about.

The mailKind rule shows the related problem for a reader. It has cases for four of the six texts, and "player" and "cod" are simply absent. That absence is deliberate, because these two may name a sender, but only the comment says so. Without the comment, a deliberate omission and a forgotten case look identical.

The forbids lists are also written in the negative. The case for "unexplained" spells out eight field names in order to say that only delta fits that source. To learn what a trade may carry, I have to subtract its forbidden fields from the field table in my head, and anyone who adds an optional field has to decide on it again in each case.

I therefore want each kind written once and positively: its text, the fields it must carry and the fields it may carry. A Kinds value holds the name of the deciding field, the list of fields tied to the kinds, and one KindRow per kind. Three small helpers derive the rest: kind_text gives the permitted texts, requires_by_kind gives the requirements, and forbids_by_kind forbids every tied field that a row does not name.

The tied list could be computed as the union of what the rows name, and that would save a line per record. I keep it explicit because of the messages. rule_value_forbids reports the first present field of its list, so the order of the names decides what a breach says. A union collected row by row would start with the fields of "trade", put mailKind behind them, and change that order for "unexplained".

With the explicit list, the derived cases come out exactly as they are written now. For the source, the tied order is mailKind, fromName, fromGuid, guild, paid, itemsGiven, itemsReceived, delta, blind. Leaving out what the trade row names gives mailKind, delta, blind. Leaving out what the mail row names gives paid, itemsGiven, delta. For "unexplained", only delta drops out, and the other eight names remain in their present order.

Take a record with source "trade", a valid copper and a delta of 500. Today the trade case forbids mailKind, delta and blind; mailKind is absent and delta is present, so the breach reads "a source of this value never carries delta". Under the new lines, forbids_by_kind hands rule_value_forbids the same three names in the same order, and the message is the same.

A second example crosses both lists: source "mail", mailKind "system" and a fromName. The source rules accept it today, since mail has its mailKind and does not forbid fromName, and the mailKind rule then refuses it with "a mailKind of this value never carries fromName". In the new form the system row names guild and itemsReceived, so fromName and fromGuid remain forbidden and the outcome is unchanged. The mailKind rule still has to stay behind the two source rules, because a record that breaches both a source rule and the mailKind rule must go on reporting the source breach.

Some rows produce nothing for one of the rules. A trade requires none of the tied fields, and "player" and "cod" may carry all four fields tied to mailKind. The helpers skip such empty cases, so the generic rules receive the same cases as now and no extra empty ones. This also matters because a rule's name tells which parameters it was made with, and I want that to stay equal too. No mailKind requires anything, so I add no requires rule for it.

For addon_gap_record, the tied fields are playedSeconds, windows, basis, ended and version. The self row requires the first two, and the observed row requires basis and ended and allows version. The derived lists then forbid basis, ended and version for a self gap, and playedSeconds and windows for an observed one, just as today. Since version is allowed and not required, an observed gap without it still passes.

The fields stay optional in the field table itself, because a field required there would be required of every kind. One limit is worth knowing: a row can only lift a ban on a tied field. If someone allows a name that is missing from the tied list, the row has no effect on it, since that field was never forbidden to any kind. The comment on Kinds therefore says what belongs in that list.

I considered putting the helpers next to the generic rules, where other records could use them as well. That would widen a shared header for something that two builders need at the moment, so they stay local to the anonymous namespace. They call only rule_value_requires, rule_value_forbids and the string builder, so the generic rules still do the testing and word the breaches. The helpers need std::find and std::move, hence the standard headers.

The tests should pin down equivalence first. For each source, each mailKind and each kind of gap, a test can add one tied field at a time to a minimal valid record and check whether it passes and what the message says. Records with two forbidden fields deserve their own cases, because only they reveal the order: an "unexplained" record with both fromName and paid must name fromName. A check that "player" and "cod" accept a fromName guards the two rows that had no case before.

@@ -6,6 +6,11 @@
 // the shared character reference: its name is optional, and a summon names
 // no GUID at all.
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sync/shape/header.h"
 #include "sync/shape/rules.h"
 #include "sync/shape/streams/records.h"
@@ -16,6 +21,54 @@
 // The upper bound, inclusive, of copper, paid and delta alike. It is above 4294967295, the largest
 // unsigned 32-bit number, so the constant and whatever holds these amounts need 64 bits.
 constexpr std::int64_t kMaxCopper = 99999999999;
+
+// One kind of a record: the text that names it, then which of the fields tied to the kinds it must
+// carry and which it may. It never carries the other tied fields.
+struct KindRow {
+  std::string value;
+  std::vector<std::string> required;
+  std::vector<std::string> allowed;
+};
+
+// The kinds of one record, told apart by the text of `field`. `tied` names every field that some
+// kind must go without, in the order in which a breach looks for them.
+struct Kinds {
+  std::string field;
+  std::vector<std::string> tied;
+  std::vector<KindRow> rows;
+};
+
+// The shape of the deciding field: one of the texts of the rows.
+StringShape kind_text(const Kinds& kinds) {
+  std::vector<std::string> texts;
+  for (const KindRow& row : kinds.rows) texts.push_back(row.value);
+  return string().one_of(std::move(texts));
+}
+
+// Each kind needs the fields that its row requires.
+Rule requires_by_kind(const Kinds& kinds) {
+  std::vector<ValueCase> cases;
+  for (const KindRow& row : kinds.rows) {
+    if (!row.required.empty()) cases.push_back({row.value, row.required});
+  }
+  return rule_value_requires(kinds.field, std::move(cases));
+}
+
+// Each kind forbids the tied fields that its row does not name.
+Rule forbids_by_kind(const Kinds& kinds) {
+  const auto names = [](const std::vector<std::string>& fields, const std::string& name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
+  std::vector<ValueCase> cases;
+  for (const KindRow& row : kinds.rows) {
+    std::vector<std::string> others;
+    for (const std::string& name : kinds.tied) {
+      if (!names(row.required, name) && !names(row.allowed, name)) others.push_back(name);
+    }
+    if (!others.empty()) cases.push_back({row.value, std::move(others)});
+  }
+  return rule_value_forbids(kinds.field, std::move(cases));
+}
 
 }  // namespace
 
@@ -23,16 +76,35 @@
 Shape gold_received_record() {
   // The source decides which optional fields fit. For "unexplained" the rules leave only copper
   // and delta, and delta is required; paid and itemsGiven pass only with a trade, blind only with
-  // mail. As trade and unexplained forbid mailKind, the last rule matters for mail alone: "player"
-  // and "cod" have no row in it and may name a sender, the other four may not. So mail of kind
-  // "system" with a fromName keeps the source rules and still breaches the last one.
+  // mail.
+  const Kinds sources{
+      "source",
+      {"mailKind", "fromName", "fromGuid", "guild", "paid", "itemsGiven", "itemsReceived", "delta", "blind"},
+      {
+          {"trade", {}, {"fromName", "fromGuid", "guild", "paid", "itemsGiven", "itemsReceived"}},
+          {"mail", {"mailKind"}, {"fromName", "fromGuid", "guild", "itemsReceived", "blind"}},
+          {"unexplained", {"delta"}, {}},
+      }};
+  // As trade and unexplained forbid mailKind, these rows matter for mail alone: "player" and "cod"
+  // may name a sender, the other four may not. So mail of kind "system" with a fromName keeps the
+  // source rules and still breaches the last one. No mailKind requires a field.
+  const Kinds mail_kinds{
+      "mailKind",
+      {"fromName", "fromGuid", "guild", "itemsReceived"},
+      {
+          {"player", {}, {"fromName", "fromGuid", "guild", "itemsReceived"}},
+          {"cod", {}, {"fromName", "fromGuid", "guild", "itemsReceived"}},
+          {"auction_sale", {}, {"guild", "itemsReceived"}},
+          {"auction_refund", {}, {"guild", "itemsReceived"}},
+          {"system", {}, {"guild", "itemsReceived"}},
+          {"unknown", {}, {}},
+      }};
   return record_header(
              {}, private_only({"officer"},
                               {
-                                  field("source", string().one_of({"trade", "mail", "unexplained"})),
+                                  field("source", kind_text(sources)),
                                   field("copper", integer(1, kMaxCopper)),
-                                  opt("mailKind", string().one_of({"player", "cod", "auction_sale",
-                                                                   "auction_refund", "system", "unknown"})),
+                                  opt("mailKind", kind_text(mail_kinds)),
                                   opt("fromName", string(1, 64)),
                                   opt("fromGuid", pattern_string(kPlayerGuid, 64)),
                                   opt("guild", boolean()),
@@ -42,26 +114,9 @@
                                   opt("delta", integer(1, kMaxCopper)),
                                   opt("blind", flag()),
                               }))
-      .rule(rule_value_requires("source",
-                                {
-                                    {"mail", {"mailKind"}},
-                                    {"unexplained", {"delta"}},
-                                }))
-      .rule(rule_value_forbids(
-          "source",
-          {
-              {"trade", {"mailKind", "delta", "blind"}},
-              {"mail", {"paid", "itemsGiven", "delta"}},
-              {"unexplained",
-               {"mailKind", "fromName", "fromGuid", "guild", "paid", "itemsGiven", "itemsReceived", "blind"}},
-          }))
-      .rule(
-          rule_value_forbids("mailKind", {
-                                             {"auction_sale", {"fromName", "fromGuid"}},
-                                             {"auction_refund", {"fromName", "fromGuid"}},
-                                             {"system", {"fromName", "fromGuid"}},
-                                             {"unknown", {"fromName", "fromGuid", "guild", "itemsReceived"}},
-                                         }));
+      .rule(requires_by_kind(sources))
+      .rule(forbids_by_kind(sources))
+      .rule(forbids_by_kind(mail_kinds));
 }
 
 // One shape holds both kinds of gap. The fields that belong to a single kind are optional in the
@@ -72,12 +127,19 @@
   // observed gap is the reverse, except that its version may be left out. The lower bounds differ
   // on purpose of the data: playedSeconds may be 0, while seconds and windows start at 1, so a
   // self gap with 0 played seconds in 1 window passes.
+  const Kinds gaps{
+      "kind",
+      {"playedSeconds", "windows", "basis", "ended", "version"},
+      {
+          {"self", {"playedSeconds", "windows"}, {}},
+          {"observed", {"basis", "ended"}, {"version"}},
+      }};
   return record_header(
              {},
              private_only(
                  {"council"},
                  {
-                     field("kind", string().one_of({"self", "observed"})),
+                     field("kind", kind_text(gaps)),
                      field("characterGuid", pattern_string(kPlayerGuid, 64)),
                      opt("characterName", string(1, 64)),
                      field("startAt", instant()),
@@ -89,15 +151,8 @@
                      opt("ended", string().one_of({"offline", "hello", "observer_left", "observer_blind"})),
                      opt("version", string(1, 16)),
                  }))
-      .rule(rule_value_requires("kind",
-                                {
-                                    {"self", {"playedSeconds", "windows"}},
-                                    {"observed", {"basis", "ended"}},
-                                }))
-      .rule(rule_value_forbids("kind", {
-                                           {"self", {"basis", "ended", "version"}},
-                                           {"observed", {"playedSeconds", "windows"}},
-                                       }));
+      .rule(requires_by_kind(gaps))
+      .rule(forbids_by_kind(gaps));
 }
 
 // No rule ties these fields together, so each optional one may come or go without regard to the
